A handshake packet from the server with an impossible length is not refused until all the bytes it claims have arrived. A key packet that states 200 bytes, for instance, is kept open although no key packet has that length. If the server sends nothing more, the connection stays in the handshake with no error and the owner never learns why. MsgConnReceive should fail the connection as soon as a packet's type and length bytes show that it cannot be valid. Valid handshakes, however they are cut into blocks, the error code and the log texts must stay as they are.

The handshake has two places that judge a packet. IHandshake collects the two header bytes, type and length, and refuses a type above HANDSHAKE_REFUSED or a length below 2. Everything else about the length is judged in IHandshakePacket, which runs only when handshakeBytes has reached the stated length. That function knows that a server key packet is exactly HANDSHAKE_SERVER_KEY_BYTES long and that a refusal has at least HANDSHAKE_REFUSED_MIN_BYTES, but it learns of the packet too late to be useful.

The cause is therefore one of placement. The answer to "can this packet be valid?" depends on packet[0] and packet[1] alone, yet it is asked after the body. Between the header and the last claimed byte, IHandshake breaks out of its loop and reports success, so the owner sees a connection that is merely waiting.

Take a block holding just the bytes 1 and 200. Under the present lines the type passes, the length passes the check against 2, take comes out as 0, and handshakeBytes is 2, which is less than 200. The loop breaks, *used is 2 and the answer is 1. Only after another 198 bytes does IHandshakePacket compare 200 with 22 and log a bad packet. A peer that sends 22 bytes under a length of 23 is worse: it believes it has finished, while this side waits for one more byte.

With the new lines the same two bytes fail at once. The header is complete, the row for type 1 allows 22 to 22, 200 is outside it, and the connection is dropped with the message "MsgConn: bad handshake packet (type 1, 200 bytes) on protocol" followed by the protocol number. MsgConnReceive then sets MSGCONN_ERROR_HANDSHAKE, as it already does for any handshake failure.

The smallest fix would copy the two length conditions from the switch into IHandshake. I don't want that, because the knowledge of each type would then sit in two places, and a change to one could miss the other. Moving the conditions out of the switch leaves it with nothing to do except select a handler, and that is a table lookup.

So I describe each type by a row in s_handshakeRows: the smallest length, the largest length and the procedure that takes the whole packet. IHandshakeHeader consults the lengths, and IHandshake calls the procedure once the body is complete. The two cases of the switch become IHandshakeServerKey and IHandshakeRefused, with their bodies in the same order as today. In particular, mode and ciphers are still set before notify runs, and the owner's answer to a refusal is still ignored.

Type 0, HANDSHAKE_CLIENT_KEY, needs some care. It is a known type, but only the client sends it, and today it falls to the default case and is logged as a bad packet with its length. I could refuse it on the type byte alone, but it would then be reported as an unknown type, which changes the text. Instead its row allows lengths 0 to 0. Any length that reaches the row comparison is at least 2, so that row never matches and the existing text is kept. It also means the null procedure in that row can never be called.

The order of the checks stays the same for the same reason. An unknown type is still refused from its first byte, before a length exists. Then a length below the header's own size gets its present message, even for type 0. Only then does the row comparison run. A complete bad packet in one block gives the same message as before, and only a packet cut before its end is refused earlier.

The check on a length below 2 also protects the subtraction of handshakeBytes from length further down, which is unsigned. That protection has to survive the move. It does, because the smallest length any row accepts is HANDSHAKE_REFUSED_MIN_BYTES, which is 6, while at most 2 bytes have been collected when the header is judged. The subtraction cannot wrap for a packet that gets past IHandshakeHeader.

Cut headers need attention too. If a block ends after the type byte, IHandshakeHeader has one byte, judges the type and answers 1, and the loop breaks to wait for the length. The next call appends the length and runs the check again, this time in full. Once both bytes are in place and accepted, later blocks of the same packet skip the check, since handshakeBytes is no longer below HANDSHAKE_HEADER_BYTES. A valid 22-byte packet cut after 10 bytes still stores 10 and then takes 12.

The refusal row has an upper bound of 255, the most a length byte can state, so no refusal accepted today is turned away. That number is also the size of the handshake array in MsgConn, and I tie the two together with a static_assert. If either the array or the bound ever changes, the compiler points at the mismatch.

The old function also tests mc->mode in both cases. I drop those tests from the handlers because the loop condition in IHandshake already requires MSGCONN_MODE_HANDSHAKE on each pass, and nothing between that condition and the handler call alters the mode. The comments have to follow: the header comment names IHandshakePacket as the only place where the mode changes, which becomes IHandshakeServerKey.

For callers the difference is timing only. MsgConnReceive answers 0 on the block that completes an impossible header instead of on a later one, and an owner already has to handle 0 on any call. No new error value is needed, and nothing in Msg.h has to change. Its promise that a partial handshake packet is kept up to 255 bytes still holds, since a refusal may be that long.

Tests should feed the bytes 1 and 200 alone and expect 0 with MSGCONN_ERROR_HANDSHAKE and the mode still at MSGCONN_MODE_HANDSHAKE. Lengths 21 and 23 for the key, 5 for a refusal and any length for type 0 deserve the same treatment, each with nothing behind the header. On the accepting side, a valid key packet delivered byte by byte should still reach encrypted mode, and a refusal of 6 bytes and one of 255 bytes should both still hand their code to notify. A refusal of length 5 should not call notify at all.

@@ -2,8 +2,10 @@
  * Creates, feeds and destroys client message connections. MsgConnCreate acquires the protocol's
  * channel, computes the key values and sends the public one; MsgConnReceive then passes input to
  * the handshake until the server's key arrives, and from there deciphers it piece by piece for
- * MsgDispatchStream. The mode field decides which path input takes, and it changes only once, in
- * IHandshakePacket. A failure on either path clears recvEnabled, which ends receiving for good.
+ * MsgDispatchStream. A handshake packet is judged by its type and length bytes before its body is
+ * awaited; s_handshakeRows holds the lengths each type may state. The mode field decides which
+ * path input takes, and it changes only once, in IHandshakeServerKey. A failure on either path
+ * clears recvEnabled, which ends receiving for good.
  */
 #include "Base/Os/Exe/IoSocket.h"
 #include "Base/Rtl/Endian.h"
@@ -21,17 +23,35 @@
 
 namespace
 {
-// Sizes include the two header bytes, type and length: 22 is the header plus a 20-byte key, 6 the
-// header plus a 32-bit refusal code.
+// Packet sizes include the two header bytes, type and length: a server key packet is the header
+// plus a 20-byte key, 22 in all, and a refusal at least the header plus a 32-bit code, 6 in all.
 enum : unsigned
 {
     HANDSHAKE_CLIENT_KEY = 0,
     HANDSHAKE_SERVER_KEY = 1,
     HANDSHAKE_REFUSED = 2,
-    HANDSHAKE_SERVER_KEY_BYTES = 22,
-    HANDSHAKE_REFUSED_MIN_BYTES = 6,
+    HANDSHAKE_TYPES = 3,
+    HANDSHAKE_HEADER_BYTES = 2,
+    HANDSHAKE_SERVER_KEY_BYTES = HANDSHAKE_HEADER_BYTES + MSG_KEY_BYTES,
+    HANDSHAKE_REFUSED_MIN_BYTES = HANDSHAKE_HEADER_BYTES + 4,
+    // The most a length byte can state.
+    HANDSHAKE_MAX_BYTES = 255,
     // Deciphered input is decoded in pieces of this size from the stack.
     DECIPHER_CHUNK_BYTES = 4096,
+};
+
+// Any packet whose header is accepted fits the connection's buffer.
+static_assert(sizeof(MsgConn::handshake) == HANDSHAKE_MAX_BYTES);
+
+// Takes one whole handshake packet of an accepted length; 0 drops the connection.
+using HandshakeProc = int (*)(MsgConn* mc, const uint8_t* packet, void* context);
+
+// What is known of a packet type beforehand: the lengths it may state and who takes it.
+struct HandshakeRow
+{
+    unsigned minBytes;
+    unsigned maxBytes;
+    HandshakeProc handle;
 };
 
 void ISendHandshakeKey(MsgConn* mc)
@@ -47,47 +67,75 @@
         IoSocketSend(mc->socket, packet, mc->publicBytes + 2);
 }
 
-// One whole handshake packet; 0 drops the connection.
-int IHandshakePacket(MsgConn* mc, const uint8_t* packet, unsigned bytes, void* context)
-{
-    switch (packet[0])
-    {
-    case HANDSHAKE_SERVER_KEY:
-    {
-        if (mc->mode != MSGCONN_MODE_HANDSHAKE || bytes != HANDSHAKE_SERVER_KEY_BYTES)
-            break;
-        // The final key is the start of the shared value XORed with the server's 20 bytes, so
-        // neither is used alone.
-        for (unsigned at = 0; at < MSG_KEY_BYTES; ++at)
-            mc->key[at] ^= packet[2 + at];
-        // Mode and ciphers are set before notify runs, so the owner's callback already sees an
-        // encrypted connection.
-        mc->mode = MSGCONN_MODE_ENCRYPTED;
-        MsgCipherInit(&mc->recvCipher, mc->key, MSG_KEY_BYTES);
-        mc->sendCipher = mc->recvCipher;
-        MemZeroBytes(mc->key, sizeof(mc->key));
-        if (!mc->notify || mc->notify(context, 0))
-            return 1;
-        LogMsg(LOG_ERROR, "MsgConn: the owner refused the connection of protocol %u", mc->protocolId);
+// The server's key packet: completes the key and switches the connection to the ciphers.
+int IHandshakeServerKey(MsgConn* mc, const uint8_t* packet, void* context)
+{
+    // The final key is the start of the shared value XORed with the server's 20 bytes, so neither
+    // is used alone.
+    for (unsigned at = 0; at < MSG_KEY_BYTES; ++at)
+        mc->key[at] ^= packet[HANDSHAKE_HEADER_BYTES + at];
+    // Mode and ciphers are set before notify runs, so the owner's callback already sees an
+    // encrypted connection.
+    mc->mode = MSGCONN_MODE_ENCRYPTED;
+    MsgCipherInit(&mc->recvCipher, mc->key, MSG_KEY_BYTES);
+    mc->sendCipher = mc->recvCipher;
+    MemZeroBytes(mc->key, sizeof(mc->key));
+    if (!mc->notify || mc->notify(context, 0))
+        return 1;
+    LogMsg(LOG_ERROR, "MsgConn: the owner refused the connection of protocol %u", mc->protocolId);
+    return 0;
+}
+
+// The server's refusal: hands its code to the owner. Bytes behind the code are not read.
+int IHandshakeRefused(MsgConn* mc, const uint8_t* packet, void* context)
+{
+    // The callback's answer is ignored, because a refusal drops the connection either way.
+    if (mc->notify)
+        mc->notify(context, LeLoad32(packet + HANDSHAKE_HEADER_BYTES));
+    LogMsg(LOG_ERROR, "MsgConn: the server refused the connection of protocol %u", mc->protocolId);
+    return 0;
+}
+
+// By packet type. Only the client sends HANDSHAKE_CLIENT_KEY, so its row admits no length and its
+// null procedure is never reached.
+const HandshakeRow s_handshakeRows[HANDSHAKE_TYPES] = {
+    {0, 0, nullptr},
+    {HANDSHAKE_SERVER_KEY_BYTES, HANDSHAKE_SERVER_KEY_BYTES, IHandshakeServerKey},
+    {HANDSHAKE_REFUSED_MIN_BYTES, HANDSHAKE_MAX_BYTES, IHandshakeRefused},
+};
+
+// Judges the packet begun in mc->handshake by the header bytes that are there, at least one; 0
+// drops the connection.
+int IHandshakeHeader(const MsgConn* mc)
+{
+    const uint8_t* const packet = mc->handshake;
+    // The type is checked as soon as its byte is there, without waiting for the length.
+    if (packet[0] >= HANDSHAKE_TYPES)
+    {
+        LogMsg(LOG_ERROR, "MsgConn: unknown handshake packet type %u on protocol %u", packet[0],
+               mc->protocolId);
         return 0;
     }
-    case HANDSHAKE_REFUSED:
-        if (mc->mode != MSGCONN_MODE_HANDSHAKE || bytes < HANDSHAKE_REFUSED_MIN_BYTES)
-            break;
-        // The callback's answer is ignored, because a refusal drops the connection either way.
-        if (mc->notify)
-            mc->notify(context, LeLoad32(packet + 2));
-        LogMsg(LOG_ERROR, "MsgConn: the server refused the connection of protocol %u", mc->protocolId);
+    if (mc->handshakeBytes < HANDSHAKE_HEADER_BYTES)
+        return 1;
+    const unsigned length = packet[1];
+    // Such a length would not even cover the header, whatever the type.
+    if (length < HANDSHAKE_HEADER_BYTES)
+    {
+        LogMsg(LOG_ERROR, "MsgConn: handshake packet of length %u on protocol %u", length,
+               mc->protocolId);
         return 0;
-    default:
-        break;
-    }
+    }
+    const HandshakeRow& row = s_handshakeRows[packet[0]];
+    if (length >= row.minBytes && length <= row.maxBytes)
+        return 1;
     LogMsg(LOG_ERROR, "MsgConn: bad handshake packet (type %u, %u bytes) on protocol %u", packet[0],
-           bytes, mc->protocolId);
+           length, mc->protocolId);
     return 0;
 }
 
-// Takes handshake bytes while the mode is 1; *used answers how many. 0 drops the connection.
+// Takes handshake bytes while the mode is 1; *used answers how many. A packet cut by the end of the
+// block waits in mc->handshake for the next one. 0 drops the connection.
 int IHandshake(MsgConn* mc, const uint8_t* data, unsigned bytes, unsigned* used, void* context)
 {
     unsigned at = 0;
@@ -96,26 +144,20 @@
     while (at < bytes && mc->mode == MSGCONN_MODE_HANDSHAKE)
     {
         uint8_t* const packet = mc->handshake;
-        while (mc->handshakeBytes < 2 && at < bytes)
-            packet[mc->handshakeBytes++] = data[at++];
-        // The type is checked as soon as its byte is there, without waiting for the length.
-        if (mc->handshakeBytes >= 1 && packet[0] > HANDSHAKE_REFUSED)
+        if (mc->handshakeBytes < HANDSHAKE_HEADER_BYTES)
         {
-            LogMsg(LOG_ERROR, "MsgConn: unknown handshake packet type %u on protocol %u", packet[0],
-                   mc->protocolId);
-            return 0;
+            while (mc->handshakeBytes < HANDSHAKE_HEADER_BYTES && at < bytes)
+                packet[mc->handshakeBytes++] = data[at++];
+            // Judged before the body is awaited: a packet that cannot be right must not keep the
+            // connection waiting for the bytes it claims.
+            if (!IHandshakeHeader(mc))
+                return 0;
+            if (mc->handshakeBytes < HANDSHAKE_HEADER_BYTES)
+                break;
         }
-        if (mc->handshakeBytes < 2)
-            break;
+        // An accepted length is larger than the header, so the unsigned subtraction below cannot
+        // wrap.
         const unsigned length = packet[1];
-        // A length below 2 would not cover the header, and the unsigned subtraction below would
-        // wrap.
-        if (length < 2)
-        {
-            LogMsg(LOG_ERROR, "MsgConn: handshake packet of length %u on protocol %u", length,
-                   mc->protocolId);
-            return 0;
-        }
         // Takes what the packet still lacks or what the block still has, whichever is less. With a
         // 22-byte packet cut after 10 bytes, the first call stores 10 and breaks, and the next
         // takes 12.
@@ -129,7 +171,7 @@
         // Reset before handling, so the next packet starts at the front of the buffer; the bytes
         // of this one stay readable in packet.
         mc->handshakeBytes = 0;
-        if (!IHandshakePacket(mc, packet, length, context))
+        if (!s_handshakeRows[packet[0]].handle(mc, packet, context))
             return 0;
     }
     *used = at;
@@ -222,6 +264,7 @@
         unsigned used = 0;
         if (!IHandshake(mc, in, bytes, &used, context))
         {
+            // The packet at fault need not be complete; its header is enough to fail it.
             mc->error = MSGCONN_ERROR_HANDSHAKE;
             return IFail(mc);
         }
